ngcp_status_to_zup_error misjudges two kinds of response status. A status with the top bit set means success with a warning, yet 0x8021 comes back as MSGSIZE, so a request that the service carried out looks like a failure. In the other direction, 0x0002 to 0x000F are error statuses but come back as SUCCESS, which hides a failure. Warnings should map to SUCCESS whatever code they carry, and 0x0002 to 0x000F should map to FAULT. 0x0000, 0x0001 and the other error statuses must keep the results they have today.

The status of an ngcp response follows a simple rule, stated with the packet head: 0x0000 marks a request, 0x0001 is success, bit 15 means success with a warning whose code is in the low bits, and anything else is an error. The declaration of ngcp_status_to_zup_error promises the same thing, namely SUCCESS for 0x0001 and for warnings. The function does not keep that promise, and it goes wrong in both directions.

The first fault concerns warnings. The function never looks at bit 15. It tests 0x0001, 0x0102 and 0x0103 exactly, and then switches on status & 0x7FF0, a mask that discards the top bit together with the low four. With 0x8021 none of the exact tests match, the mask leaves 0x0020, and the result is MSGSIZE. The comment above the switch even describes this result. With 0x8102 the mask leaves 0x0100, so the result is INVALIDDATA. In both cases the service has carried out the request and only attached a remark.

The second fault is the reverse. The switch has a case for 0x0000 that returns SUCCESS, and after masking, that case matches more than a status of zero. For 0x0002 the mask drops the only bit that is set, so an error status is reported as SUCCESS. The same happens for every value up to 0x000F. This is the more harmful direction, because a caller that trusts the result has no sign that the request was refused.

Both faults have one cause: success is partly decided after bits have been thrown away. Once the mask is applied, 0x8021 and 0x0021 cannot be told apart, and neither can 0x0000 and 0x0002. The decision therefore has to be made on the complete status, before the mask. I put it in a small file-local helper, statusIsSuccess, which tests the warning bit first and then compares with the two exact values, 0x0001 and 0x0000. The switch is then left with errors only.

I considered keeping the switch as it is and only widening the mask to 0xFFF0. That would stop 0x8021 from matching the 0x0020 case, but it would then fall through to the default and give FAULT, so the warning would still be reported as a failure. Adding a warning test while leaving the 0x0000 case alone would fix only the first fault. Removing that case matters as much as adding the test, because it is the only place where an error status turns into SUCCESS.

The mask does change to 0xFFF0, under the name STATUS_GROUP_MASK. For the statuses that still reach the switch this makes no difference, since their top bit is always clear. It does mean that the mask no longer hides a bit that carries meaning, so the old comment about dropping the top bit goes. The comment on 0x0102 remains correct, because the low four bits are still dropped and that status still needs its exact test.

A status of 0x0000 needs a deliberate choice. It marks a request, so a proper response should not carry it, and one could argue for an error. Today it gives SUCCESS, and neither fault gives a reason to change that, so the helper accepts it explicitly. Under the new code 0x0000 and 0x0001 give SUCCESS as before, and 0x0021 still reaches the 0x0020 case. By contrast, 0x0002 is masked to 0x0000, finds no case and gives FAULT through the default. FAULT is already the answer for an error that no case recognises, so a new code for this range would only claim knowledge that the function does not have.

The device flow code and the receive flow code both pass response->status to this function and keep the result, so they are where the difference will be noticed. A warning will now give them SUCCESS, and a status such as 0x0002 will give them FAULT. They probably treat SUCCESS as the normal path, but it still has to be checked that neither of them calls the function only after deciding that the response is an error.

The helper uses NGCP_STATUS_WARNING, NGCP_STATUS_SUCCESS and NGCP_STATUS_REQUEST instead of bare numbers, because the rule belongs to the packet format and those constants already express it. I include the header that defines them directly, so that the file does not depend on getting them through another header.

Because the helper is constexpr, a few static_asserts beside it can hold the boundary at compile time: 0x8021 is a success, while 0x0021, 0x0002 and 0x000F are not. A unit test should pin the mapped results themselves: SUCCESS for 0x0000, 0x0001, 0x8001, 0x8021, 0x8102 and 0x8103, FAULT for 0x0002 and 0x000F, and INVALIDPARAMETER for a plain 0x0102. The pairs that differ only in the top bit are the most useful ones, since the old mask treated them alike.

@@ -1,5 +1,7 @@
 // Routing results, status mapping, names and format conversions.
 #include "routing/src/nr_util.h"
+
+#include "routing/libs/lib_ngcp/ngcp.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +66,27 @@
     return index < limit && index < N ? names[index] : "UNKNOWN";
 }
 
+// The bits of an error status that select its group. The low four bits only tell apart the errors
+// within one group, so 0x0020 to 0x002F all map alike.
+const uint16_t STATUS_GROUP_MASK = 0xFFF0;
+
+// Decides success on the complete status, before any bits are masked off. The warning bit comes
+// first because it changes what the bits below it mean: 0x8021 is a success with warning 0x0021,
+// while 0x0021 alone is an error.
+constexpr bool statusIsSuccess(uint16_t status)
+{
+    if ((status & NGCP_STATUS_WARNING) != 0)
+        return true;
+    // 0x0000 marks a request and is no error, so it counts as a success. The comparison is exact:
+    // 0x0002 to 0x000F are errors.
+    return status == NGCP_STATUS_SUCCESS || status == NGCP_STATUS_REQUEST;
+}
+
+static_assert(statusIsSuccess(0x8021), "a warning is a success whatever its code");
+static_assert(!statusIsSuccess(0x0021), "the same code without the warning bit is an error");
+static_assert(!statusIsSuccess(0x0002), "the first status after plain success is an error");
+static_assert(!statusIsSuccess(0x000F), "an error in the low four bits alone is still an error");
+
 } // namespace
 
 // Looks in the routing table first and passes other codes to the common messages. The text buffer
@@ -79,9 +102,12 @@
     return zup_error_message(code, text);
 }
 
+// A warning gives SUCCESS and its code is not passed on, since the request was carried out. A
+// caller that wants the warning has to read it from the status itself. Every error status gives a
+// result other than SUCCESS.
 zup_error_t ngcp_status_to_zup_error(uint16_t status)
 {
-    if (status == 0x0001)
+    if (statusIsSuccess(status))
         return ZUP_ERR_SUCCESS;
     // This and the next status need an exact test before the mask, which drops the low four bits:
     // 0x0102 would become 0x0100 and be reported as INVALIDDATA.
@@ -89,10 +115,9 @@
         return ZUP_ERR_INVALIDPARAMETER;
     if (status == 0x0103)
         return NR_RESULT_LABEL_EXISTS_ON_OTHER_CHANNEL;
-    // The mask also drops the top bit, so 0x8021 is treated as 0x0020 and gives MSGSIZE.
-    switch (status & 0x7FF0) {
-    case 0x0000:
-        return ZUP_ERR_SUCCESS;
+    // Only errors get this far, so no case may return SUCCESS. There is no case for 0x0000 either:
+    // after the mask it would stand for the errors 0x0002 to 0x000F.
+    switch (status & STATUS_GROUP_MASK) {
     case 0x0010:
         return ZUP_ERR_VERSION;
     case 0x0020:
@@ -105,6 +130,7 @@
         return ZUP_ERR_INVALIDDATA;
     case 0x0110:
         return ZUP_ERR_MSGSIZE;
+    // Errors without a case of their own, 0x0002 to 0x000F among them.
     default:
         return ZUP_ERR_FAULT;
     }
